A layer's `paintedExtent` is meant to say where it was last drawn in canvas pixels. For a masked layer, and for the sublayers of a masked or rasterized layer, it currently holds coordinates of the temporary image they were drawn into. When such a layer moves or is removed, the wrong part of the widget is repainted, and its old picture can stay on screen. Painting should leave canvas pixels in `paintedExtent` for every layer it draws, including when masked and rasterized layers are nested and move together. The drawn pictures should look the same as today.

The header describes `paintedExtent` as the place where a layer and its sublayers were last drawn, in canvas pixels. That holds while `paintLayer()` draws straight onto the canvas, because `toDevice` then leads to the canvas. It stops holding as soon as drawing goes through a temporary image.

There are two such detours. `paintMasked()` draws the content and the mask into two images the size of the visible extent, and `paintRaster()` draws a picture into `raster.image`. Both multiply `toDevice` by a `shift` that brings the extent's top left corner to pixel (0, 0), and both then call `paintLayer()` with the product. The shift is right for placing the drawing in the image, but the extents are derived from the same map, so they are shifted as well.

The raster path knows about this for one layer only. Its comment says that the nested call stores an extent in the picture's shifted coordinates, and it assigns `raster.extent` to `layer.paintedExtent` afterwards. The sublayers went through the same nested call, and nothing in `paintRaster()` corrects theirs.

The masked path is worse, because even the masked layer itself ends up wrong. `paintLayer()` first sets `layer.paintedExtent` from `extentOf()`, which is correct, and then calls `paintMasked()`. That function calls `paintLayer()` again for the same layer with the shifted map, so the correct value is overwritten a moment later.

Take a masked layer whose extent on the canvas is 42 by 42 pixels with its corner at (99, 49), drawn fully inside the viewport. The shift is (-99, -49). Under the present lines the layer is left with a 42 by 42 extent at (0, 0). Under the new lines the map still leads to the canvas, so the extent stays at (99, 49).

A sublayer of a rasterized layer behaves alike. If the raster's extent starts at (99, 49) and the sublayer covers 12 by 12 pixels from (109, 59), the sublayer currently records (10, 10). It should record (109, 59). `Layer.cpp` calls `layerRemoved()` and `layerChanged()` on the canvas when layers go or change, and those probably use this rectangle to choose what to repaint. With (10, 10) recorded, removing the sublayer would leave its old pixels in place.

The cause is that one transform answers two questions: where a layer is on the canvas, and where the painter has to put it in its own image. I separate them. `toDevice` always leads to canvas pixels, and a new `origin` parameter says which canvas pixel lies at the painter's pixel (0, 0). In `paintLayer()`, only the call to `setWorldTransform()` subtracts `origin`, while `local`, which the extents depend on, stays free of it.

The code also suggests a smaller remedy: after a nested call, walk the sublayers and move their extents back by the shift. That breaks when rasterized layers are nested. If the outer picture is made again while the inner one is used as it stands, the inner sublayers are not painted in that pass, so their extents are already corrected and would be moved a second time. Carrying `origin` along means there is nothing to correct afterwards.

Nesting also decides what the raster is compared with. Suppose an inner rasterized layer sits in an outer one, and the outer one moves 50 pixels to the right. The shift of the outer picture changes by the same amount, so the inner map can come out equal to the stored one, and the inner picture is used again. With `raster.toDevice` holding the map to the canvas, the move is noticed, the inner picture is made again and its sublayers get fresh extents. The price is an extra redraw of the inner picture on such moves, which is what a rasterized layer already pays whenever a superlayer outside any buffer moves.

The viewport needs care. `paintMasked()` intersects the extent with `painter.viewport()`, and inside a buffer that rectangle starts at (0, 0). Take a 42 by 42 buffer whose origin is (99, 49) and a masked sublayer at (109, 59). Intersecting canvas pixels with the raw viewport would give an empty rectangle, and the sublayer would vanish. Translating the viewport by `origin` makes it start at (99, 49), and the sublayer is kept.

The finished images have to be placed in the painter's own pixels too. Both functions reset the transform before `drawImage()`, so no map is left to subtract `origin` for them. The position therefore becomes the extent's corner minus `origin`. For a painter on the canvas that subtracts (0, 0), and for a nested buffer it gives the same position as today.

The drawn result should not change. `paintTree()` passes `QPoint(0, 0)`, so for ordinary layers the extra translation is an identity. Inside a buffer the same whole-pixel translation is applied after the layer's own map instead of being folded into `toDevice` beforehand, which can differ only in the last bits of a double. The recursion over the sublayers, in both the flat and the sorted branch, just hands `origin` on, and `subExtent` then unites rectangles that all count from the same corner.

Two comments have to follow. The assignment of `raster.extent` to `layer.paintedExtent` stays, but its stated reason becomes false. It is still needed because a picture that is used again does not pass through `paintLayer()`, and because the extent is cleared while the layer is hidden or fully transparent. The early assignment in the masked branch also stays useful: `paintMasked()` returns without drawing when nothing of the layer lies in the viewport, and then no nested call sets the extent.

A test can read `paintedExtent` directly after `renderImage()`. It should pin the masked layer at (99, 49) rather than (0, 0), and the rasterized layer's sublayer at (109, 59) rather than (10, 10). A third case should nest one rasterized layer in another, render, move the outer one and render again, then check that the innermost sublayer's extent has moved by the same distance. A masked layer inside a rasterized one should also be compared pixel by pixel with the same tree drawn without rasterizing, which guards the viewport translation and the placement of the buffers.

@@ -140,25 +140,32 @@
   }
 }
 
-void paintLayer(QPainter& painter, Layer& layer, const QTransform& toDevice, double time, double opacity,
-                bool withMask = true, bool fromRaster = true);
+// `toDevice` always leads to the canvas's pixels, also while the painter draws into a buffer that
+// holds only a part of the canvas. `origin` is the canvas pixel at the painter's pixel (0, 0): zero
+// when the painter draws the whole canvas, else the buffer's top left corner. With an origin of
+// (99, 49) a layer at (109, 59) is drawn at (10, 10) of the buffer, but the extent left in it still
+// says (109, 59).
+void paintLayer(QPainter& painter, Layer& layer, const QTransform& toDevice, const QPoint& origin, double time,
+                double opacity, bool withMask = true, bool fromRaster = true);
 
 // Paints the layer alone into an image of its extent, cuts it by the mask layer's alpha and draws that.
-void paintMasked(QPainter& painter, Layer& layer, const QTransform& toDevice, double time, double opacity) {
+void paintMasked(QPainter& painter, Layer& layer, const QTransform& toDevice, const QPoint& origin, double time,
+                 double opacity) {
   // Limited to the painter's viewport, so that a huge layer does not need buffers larger than what
-  // can be seen.
-  const QRect extent = extentOf(layer, toDevice, time) & painter.viewport();
+  // can be seen. The viewport counts from the painter's own corner and the extent from the
+  // canvas's, so the viewport is moved to its place on the canvas first.
+  const QRect extent = extentOf(layer, toDevice, time) & painter.viewport().translated(origin);
   if (extent.isEmpty()) return;
   QImage content(extent.size(), QImage::Format_ARGB32_Premultiplied);
   content.fill(Qt::transparent);
-  // Moves the extent's top left corner to pixel (0, 0) of the two buffers. Content and mask must
-  // share this shift, or they would not line up.
-  const QTransform shift = QTransform::fromTranslate(-extent.x(), -extent.y());
+  // The canvas pixel at pixel (0, 0) of the two buffers. Content and mask must share this corner,
+  // or they would not line up.
+  const QPoint corner = extent.topLeft();
   {
     QPainter p(&content);
     p.setRenderHints(painter.renderHints());
     // Passing false for the mask keeps paintLayer() from coming back here without end.
-    paintLayer(p, layer, toDevice * shift, time, opacity, false);
+    paintLayer(p, layer, toDevice, corner, time, opacity, false);
   }
   QImage mask(extent.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
@@ -168,8 +175,8 @@
     const LayerProperties props = layer.presentation(time);
     // The mask is placed as a sublayer would be: its superlayer space is this layer's sublayer
     // space, including the flip.
-    const QTransform inner = sublayerSpace(props) * toSuperlayer(props) * toDevice * shift;
-    paintLayer(p, *layer.mask(), inner, time, 1);
+    const QTransform inner = sublayerSpace(props) * toSuperlayer(props) * toDevice;
+    paintLayer(p, *layer.mask(), inner, corner, time, 1);
   }
   {
     QPainter p(&content);
@@ -180,9 +187,9 @@
   }
   painter.save();
   // The content is already in device pixels, so the layer transform must not be applied a second
-  // time.
+  // time. Only the step from the canvas to the painter's own pixels is left.
   painter.resetTransform();
-  painter.drawImage(extent.topLeft(), content);
+  painter.drawImage(corner - origin, content);
   painter.restore();
 }
 
@@ -195,10 +202,13 @@
 }
 
 // Draws a rasterized layer from its picture, made first when the tree or where it lands changed.
-void paintRaster(QPainter& painter, Layer& layer, const QTransform& toDevice, double time, double alpha) {
+void paintRaster(QPainter& painter, Layer& layer, const QTransform& toDevice, const QPoint& origin, double time,
+                 double alpha) {
   Layer::Raster& raster = layer.raster;
   // The picture is made in device pixels, so it fits only the map it was drawn with. A moved or
-  // scaled superlayer changes that map and forces a new picture.
+  // scaled superlayer changes that map and forces a new picture. This holds inside the buffer of
+  // another layer too: the map leads to the canvas, so it changes when the buffer moves, and the
+  // sublayers get extents for their new place.
   if (!raster.valid || raster.toDevice != toDevice) {
     raster.extent = extentOf(layer, toDevice, time);
     raster.toDevice = toDevice;
@@ -214,26 +224,26 @@
       raster.image.fill(Qt::transparent);
       QPainter p(&raster.image);
       p.setRenderHints(painter.renderHints());
-      const QTransform shift = QTransform::fromTranslate(-raster.extent.x(), -raster.extent.y());
       // Drawn at full opacity and with fromRaster false, which leaves the layer's own opacity out
       // of the picture and stops paintLayer() from returning here. A change of opacity can then be
       // served by the same picture.
-      paintLayer(p, layer, toDevice * shift, time, 1, true, false);
+      paintLayer(p, layer, toDevice, raster.extent.topLeft(), time, 1, true, false);
     }
   }
-  // Set after the picture is made, because the paintLayer() call above stores an extent in the
-  // picture's shifted coordinates.
+  // Set on every paint, because a picture that is used again does not pass through paintLayer(),
+  // and the extent is cleared while the layer is hidden or fully transparent.
   layer.paintedExtent = raster.extent;
   if (raster.image.isNull()) return;
   painter.save();
   painter.resetTransform();
   painter.setOpacity(alpha);
-  painter.drawImage(raster.extent.topLeft(), raster.image);
+  // The raster's extent is in canvas pixels; the painter may count from another corner.
+  painter.drawImage(raster.extent.topLeft() - origin, raster.image);
   painter.restore();
 }
 
-void paintLayer(QPainter& painter, Layer& layer, const QTransform& toDevice, double time, double opacity,
-                bool withMask, bool fromRaster) {
+void paintLayer(QPainter& painter, Layer& layer, const QTransform& toDevice, const QPoint& origin, double time,
+                double opacity, bool withMask, bool fromRaster) {
   const LayerProperties p = layer.presentation(time);
   // A layer drawn into its own picture takes its opacity only when the picture is drawn.
   const double own = fromRaster ? std::clamp(p.opacity, 0.0, 1.0) : 1.0;
@@ -246,19 +256,22 @@
     return;
   }
   if (fromRaster && p.shouldRasterize && !layer.mask() && !sublayersAnimate(layer)) {
-    paintRaster(painter, layer, toDevice, time, alpha);
+    paintRaster(painter, layer, toDevice, origin, time, alpha);
     return;
   }
   if (withMask && layer.mask()) {
+    // Set here for the case that nothing of the layer lies in the viewport: paintMasked() then
+    // returns before it paints the layer.
     layer.paintedExtent = extentOf(layer, toDevice, time);
-    paintMasked(painter, layer, toDevice, time, opacity);
+    paintMasked(painter, layer, toDevice, origin, time, opacity);
     return;
   }
   const QTransform local = toSuperlayer(p) * toDevice;
   painter.save();
   // The transform is set whole, not combined with the painter's current one, which is why toDevice
-  // has to carry the full map down the recursion.
-  painter.setWorldTransform(local);
+  // has to carry the full map down the recursion. The step to the painter's own pixels is added
+  // here only and kept out of `local`, so that the extents below stay in canvas pixels.
+  painter.setWorldTransform(local * QTransform::fromTranslate(-origin.x(), -origin.y()));
   painter.setOpacity(alpha);
 
   // The shadow comes first so that everything else of the layer lies over it.
@@ -312,7 +325,7 @@
     });
     if (flat) {
       for (const auto& sub : standing) {
-        paintLayer(painter, *sub, inner, time, alpha);
+        paintLayer(painter, *sub, inner, origin, time, alpha);
         subExtent |= sub->paintedExtent;
       }
     } else {
@@ -323,7 +336,7 @@
       for (const auto& sub : standing) subs.emplace_back(sub->presentation(time).zPosition, sub);
       std::stable_sort(subs.begin(), subs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       for (const auto& [z, sub] : subs) {
-        paintLayer(painter, *sub, inner, time, alpha);
+        paintLayer(painter, *sub, inner, origin, time, alpha);
         subExtent |= sub->paintedExtent;
       }
     }
@@ -401,7 +414,8 @@
   // 200 in the root's bounds and then 0 on the device, the top edge.
   world.translate(0, height());
   world.scale(1, -1);
-  paintLayer(painter, *root_, world, mediaTime(), 1);
+  // This painter draws the canvas itself, so its pixel (0, 0) is the canvas's.
+  paintLayer(painter, *root_, world, QPoint(0, 0), mediaTime(), 1);
 }
 
 void LayerCanvas::paintEvent(QPaintEvent* event) {
